The hit table gives up on boxing a node whose transform is very uneven, even a plain scale along the axes, such as a node squashed almost flat. Its subtree is then walked for any point. Axis-aligned transforms should get real bounds too, so pointer queries can skip them, with unchanged hit results.

In `own_box`, an active scope gets the estimate `norm * norm / |det|`, and anything above `kMaxCondition` returns `kAll`. That estimate suits a rotation or a skew, where the inverse mapping subtracts two products that can nearly cancel. It is needlessly harsh when `b` and `c` are zero. A scale of 1 by 1e-7 over the rectangle from (0, 0) to (100, 100) has determinant 1e-7, so its condition is about 1e7 and the result is `kAll`. A scale of 1e6 by 1 gives about 1000002, which is also just over the limit. The infinite box then probably spreads to the ancestors that join their children's boxes, so one squashed node can weaken the skipping well above itself.

For an axis-aligned transform one of the two products in each inverse coordinate is zero. No cancellation between the axes takes place, and the error stays within a few roundings of the distance from the translation. The same holds for an exact quarter turn, where `a` and `d` are zero instead. I therefore want to recognise both forms and use 4 as their condition, which is what the present formula yields for a uniform scale. Raising `kMaxCondition` is the obvious alternative, but it would also accept skewed transforms and widen their margins, because the margin grows with the condition.

The lower condition removes slack that used to hide another error. With a scale of 1e5 and a translation of -1e9, a corner can land near zero while the intermediate values are near 1e9, so `span` alone understates the rounding. Adding 1e-15 of the translation's magnitude covers the roughly six double roundings involved, and here it contributes 1e-6. A translation that is not finite still ends in `kAll` through the `isfinite` check.

With this, the 1 by 1e-7 scale gets a margin of 6.5e-5, so its box is about 100 wide and less than 0.001 high, and the point (50, 300) falls outside it. A test should pin down that `walk` does not enter the children of such a node for that point, that hits near the edges agree with the arena walk, and that an equally uneven skew is still walked.

@@ -7,10 +7,17 @@
 namespace {
 constexpr float kInf = std::numeric_limits<float>::infinity();
 // Past this condition number the rounding of the inverse mapping is not bounded tightly enough to
-// trust a box: such subtrees are always walked.
+// trust a box: such subtrees are always walked. Axis-aligned transforms are exempt.
 constexpr double kMaxCondition = 1e6;
+// What a uniform scale has, the least possible; it serves every axis-aligned transform.
+constexpr double kAxisAlignedCondition = 4;
 
 double det_of(const platform::vector::geom::Affine& m) { return m.a * m.d - m.b * m.c; }
+
+// Each window axis depends on a single local axis, so the inverse mapping cancels nothing between them.
+bool axis_aligned(const platform::vector::geom::Affine& m) {
+  return (m.b == 0 && m.c == 0) || (m.a == 0 && m.d == 0);
+}
 }  // namespace
 
 bool HitTable::map_point(std::uint32_t scope, double wx, double wy, double& px, double& py) const {
@@ -46,11 +53,16 @@
     const double y1 = y0 + e.h;
     if (!(x0 < x1 && y0 < y1)) return kEmpty;  // holds no point, NaN included
     const Scope& s = scopes_[e.scope];
-    double bx0 = x0, by0 = y0, bx1 = x1, by1 = y1, condition = 1;
+    double bx0 = x0, by0 = y0, bx1 = x1, by1 = y1, condition = 1, shift = 0;
     if (s.active) {
       const auto& m = s.acc;
-      const double norm = std::abs(m.a) + std::abs(m.b) + std::abs(m.c) + std::abs(m.d);
-      condition = norm * norm / std::abs(det_of(m));
+      if (axis_aligned(m)) {
+        condition = kAxisAlignedCondition;
+        shift = std::abs(m.e) + std::abs(m.f);
+      } else {
+        const double norm = std::abs(m.a) + std::abs(m.b) + std::abs(m.c) + std::abs(m.d);
+        condition = norm * norm / std::abs(det_of(m));
+      }
       if (!(condition <= kMaxCondition)) return kAll;
       const double xs[4] = {x0, x1, x0, x1};
       const double ys[4] = {y0, y0, y1, y1};
@@ -67,7 +79,9 @@
     }
     const double span = std::max({std::abs(bx0), std::abs(by0), std::abs(bx1), std::abs(by1), 1.0});
     // Rounding to float moves a value by at most 2^-24 of itself; 2.5e-7 covers that twice over.
-    const double margin = (1e-7 * condition + 2.5e-7) * span;
+    // A large translation may cancel out of the corners but not out of their rounding: 1e-15 of it
+    // covers the few double operations of both mappings.
+    const double margin = (1e-7 * condition + 2.5e-7) * span + 1e-15 * shift;
     const Box b{static_cast<float>(bx0 - margin), static_cast<float>(by0 - margin),
                 static_cast<float>(bx1 + margin), static_cast<float>(by1 + margin)};
     if (!(std::isfinite(b.x0) && std::isfinite(b.y0) && std::isfinite(b.x1) && std::isfinite(b.y1))) return kAll;
